Let an application be named without its extension when it is queued for a handheld or taken out of the queue. Today a bare name such as "tarnwickpt" counts as not found, even when TarnwickPT.prc is in the handheld-files folder or in the user's queue. A .prc or .pdb file should be found from its bare name. Names that match as given, and names containing "/", should behave as before.

PRC resolves a bare name with a single call to FindNoCase, which ignores letter case but needs the whole file name, extension included. When nothing matches, the name is joined to the folder as it stands, and PltInstallFile gets a path that does not exist. RemovePRC has the same limit, because it hands PrcFile straight to PltRemoveInstallFile, which compares it with the names of the queued files. The install queue takes .prc and .pdb files, so those two extensions are the only ones worth trying.

Take a handheld-files folder that holds TarnwickPT.prc and a call to PRC with "tarnwickpt". At present FindNoCase finds nothing, file becomes the folder plus "tarnwickpt", and the install code is -513. With the new lookup, "tarnwickpt" is tried first, then "tarnwickpt.prc", which matches TarnwickPT.prc without regard to case, so that file is queued. A later RemovePRC with "tarnwickpt" gets -513 for the name as given, then tries "tarnwickpt.prc" and gets 0. For "Missing.prc" there is still one candidate, so the joined path and its -513 are what they are today.

I put the list of names in one helper, CandidateNames, because both operations must try the same names in the same order. If only PRC accepted the short form, a caller could queue an application by a name that RemovePRC then fails to find. Another way would be to append ".prc" before the first lookup, but that would break a name that matches an entry exactly as given. Trying the given name first keeps every match that works now. I also prefer testing for the two known extensions over testing for any dot, because a name such as "Game 1.2" has a dot but no usable extension.

Names containing "/" get no extra candidates. PRC takes such a name as the exact path, and guessing an extension there would weaken that rule, so the helper returns only the given name and RemovePRC follows suit. When both a .prc and a .pdb file share the bare name, .prc wins in both operations, and a caller who wants the .pdb file can still spell it out. In RemovePRC the loop goes on after kInstallFileNotFound and kNotQueued, since both mean that this name is not in the queue. Any other code ends the loop, so a real failure is not hidden by a later attempt. If no candidate matches in PRC, file keeps the path made from the name as given.

A test should queue "tarnwickpt" from a folder with TarnwickPT.prc, expect 0, and check that the queued copy has the full file name. It should then remove the application by the same short name and expect 0, and expect -513 from a second removal. A name whose file is only a .pdb, and a folder holding both extensions, would pin down the order. The setup form passes its unit files to PRC by name, and the existing tests use names with extensions, so both should get the same results as now.

@@ -41,6 +41,20 @@
 
 void Box(const QString& text) { UI().MsgBox(text, vbOKOnly, QString()); }
 
+// The names an application's file may go by, in the order they are tried: the name as given, and
+// then, for a bare name that ends in neither of the queue's two extensions, the name with ".prc"
+// and with ".pdb" added.
+QStringList CandidateNames(const QString& PrcFile) {
+  const QString prc = QStringLiteral(".prc");
+  const QString pdb = QStringLiteral(".pdb");
+  QStringList names{PrcFile};
+  if (PrcFile.contains(u'/') || PrcFile.endsWith(prc, Qt::CaseInsensitive) ||
+      PrcFile.endsWith(pdb, Qt::CaseInsensitive))
+    return names;
+  names << PrcFile + prc << PrcFile + pdb;
+  return names;
+}
+
 QString UndefinedError(int16_t code) {
   return QStringLiteral("Undefined error: ") + QString::number(code) + QStringLiteral(" occurred.");
 }
@@ -81,11 +95,17 @@
   palm::UmAddUser(User.toStdString(), 0);
   const QString folder = HandheldFilesFolder();
   std::filesystem::path file = PrcFile.toStdString();
-  // A bare file name is matched case-insensitively in the handheld-files folder. When no match is
-  // found it is simply joined to that folder, and the install then reports that it was not found.
+  // A bare file name is matched case-insensitively in the handheld-files folder, and its extension
+  // may be left out. When no match is found the name as given is simply joined to that folder, and
+  // the install then reports that it was not found.
   if (!PrcFile.contains(u'/')) {
-    auto found = palm::FindNoCase(folder.toStdString(), PrcFile.toStdString());
-    file = found ? *found : std::filesystem::path(folder.toStdString()) / PrcFile.toStdString();
+    file = std::filesystem::path(folder.toStdString()) / PrcFile.toStdString();
+    for (const QString& name : CandidateNames(PrcFile)) {
+      if (auto found = palm::FindNoCase(folder.toStdString(), name.toStdString())) {
+        file = *found;
+        break;
+      }
+    }
   }
   const int16_t code = palm::PltInstallFile(User.toStdString(), file);
   // A file that is already queued is told to the clerk but counts as success (0).
@@ -107,7 +127,12 @@
 
 int16_t clsInstaller::RemovePRC(const QString& User, const QString& PrcFile) {
   palm::UmAddUser(User.toStdString(), 0);
-  const int16_t code = palm::PltRemoveInstallFile(User.toStdString(), PrcFile.toStdString());
+  // The same names are tried as for an install, until one of them is in the queue.
+  int16_t code = palm::kInstallFileNotFound;
+  for (const QString& name : CandidateNames(PrcFile)) {
+    code = palm::PltRemoveInstallFile(User.toStdString(), name.toStdString());
+    if (code != palm::kInstallFileNotFound && code != kNotQueued) break;
+  }
   // Already queued, not found and not queued are accepted without a box; any other nonzero code is
   // shown.
   if (code != 0 && code != palm::kInstallAlreadyQueued && code != palm::kInstallFileNotFound && code != kNotQueued)
